The calibration benchmark is meant to fail unless both lensmark-tool and the Python yardstick recover the lens the views were rendered through. Today it judges that lens by its focal lengths and ignores the optical centre, even though the views' lens has its centre deliberately moved. A fit with good focal lengths and a misplaced centre can therefore count as correct, and its timing ratio is reported as valid.

The benchmark should also fail when either contender's optical centre is clearly wrong, and say which one and by what values. The comparison line should show both centres.

The comment above `disagreement` says that both fits must find the lens the views were rendered through. The data cannot support that promise. `Fit` holds the error, the number of views, `fx` and `fy`, and nothing about where the optical centre lies. `readToolFit` has the whole camera matrix in `k` but takes only its two focal entries, and `readYardstickFit` stops its regular expression just after `fy`. By the time `disagreement` runs, the centre is already lost.

This matters because the centre is one of the things that make this lens different. I know that `oddlens::camera()` starts from the camera's constants, lengthens the focal lengths by 5 % and moves the centre by (12, -8) px. So the truth the loop already uses contains a centre worth testing, at about (749.73, 563.90), whereas the constants have about (737.73, 571.90).

Take a tool result with exactly the right focal lengths but with `cx` 737.73 and `cy` 571.90, the centre of the constants. Under the present lines the focal comparison accepts it, and nothing after that looks at the centre, so unless the reprojection error gives it away, `disagreement` returns an empty string and the run counts. With the centre checked, the deviations are 12 and 8 px, both above a limit of 4 px, and the function returns a message that names lensmark-tool, the centre it found and the one the lens has.

The reprojection error alone is not a good enough guard. A shifted centre can be partly absorbed by the poses of the views and by the distortion coefficients, so the error may rise less than one would expect. The comparison is also relative: if both programs settle on the same wrong centre, which is conceivable because both probably rely on the same OpenCV routine, their errors agree perfectly. Only a comparison with the known lens catches that case, and that is how the focal lengths are already treated.

The limit needs a reason, since the views are pictures with corners located to a fraction of a pixel and no fit lands exactly on the truth. A relative limit, as one would use for focal lengths, suits a coordinate badly, because the distance of the centre from the picture's edge has nothing to do with its accuracy. I use an absolute `kCentreTolerancePx` of 4 px, half of the smaller offset. It separates the odd lens from the constants on each axis alone. A fit at `cx` 750.9 and `cy` 563.2 is off by about 1.2 and 0.7 px and still passes. I expect a sound fit from 15 sharp views to stay well within 4 px, but that has to be confirmed by running the benchmark.

On the tool's side, reading the centre is simple. The matrix has been checked to be 3 x 3 and of type `CV_64F` before any entry is read, so `k.at<double>(0, 2)` and `k.at<double>(1, 2)` are as safe as the focal entries beside them. No new key is needed from the calibration file.

On the yardstick's side, the comment above `readYardstickFit` already documents a line that ends in `cx CX cy CY px`, so the script should not need to change. Extending the regular expression makes those fields mandatory: a line that ends after `fy` would now be reported as no fit. I prefer that to treating the centre as optional, because an optional field would let the check vanish without anyone noticing. A field that is not a number becomes 0 through `toDouble`, which is far from either coordinate and so fails the new comparison.

The new condition is written as a negated conjunction, `!(a <= limit && b <= limit)`, rather than as two greater-than tests. A diverged calibration can yield NaN, and every ordered comparison with NaN is false, so the negated form rejects it while a greater-than test would let it through. The check sits inside the loop over both contenders, after the focal lengths, so a fit that misses both still gets the focal message first.

The comparison line prints `fx` and `fy` for each contender, and I add `cx` and `cy` next to them with the same one-decimal precision. A drift that stays under the limit can then be seen by whoever reads the output. The extra text is a few dozen characters, which the 600-byte `line` buffer holds easily, and `snprintf` bounds it anyway. What needs care is the argument order, since each contender's six numbers must stay in step with the format. The times and the ratio are computed as before.

A check of this should pin down four results: a fit at the true centre passes, a fit at the constants' centre fails for either contender, an error on one axis alone is enough to fail, and a NaN centre fails. The opening comment also lists what both programs must reach, so it has to name the optical centre, otherwise it would understate the condition.

@@ -4,9 +4,9 @@
 // calibrate_yardstick.py beside this file (the calibration written plainly with OpenCV's Python bindings:
 // cv2.findChessboardCorners, cv2.cornerSubPix, cv2.fisheye.calibrate with the application's flags) run by
 // Debian's /usr/bin/python3, the two taking turns at going first. Both must calibrate every view and reach
-// the same reprojection error and the focal lengths of the lens the views were rendered through, or the
-// benchmark fails. The whole calibration must take at most 5 s. Needs python3-opencv (apt-get install
-// python3-opencv).
+// the same reprojection error and the focal lengths and optical centre of the lens the views were rendered
+// through, or the benchmark fails. The whole calibration must take at most 5 s. Needs python3-opencv
+// (apt-get install python3-opencv).
 
 #include "oddlens.h"
 #include "ratioline.h"
@@ -35,7 +35,8 @@
 struct Fit {
     double rms = 0.0;
     int views = 0;
-    double fx = 0.0, fy = 0.0;
+    double fx = 0.0, fy = 0.0; // the focal lengths, in pixels
+    double cx = 0.0, cy = 0.0; // the optical centre, in pixels
 };
 
 // One contender: its best time, and what its last run reached.
@@ -87,6 +88,8 @@
         fit->views = int(file["views_used"]);
         fit->fx = k.at<double>(0, 0);
         fit->fy = k.at<double>(1, 1);
+        fit->cx = k.at<double>(0, 2);
+        fit->cy = k.at<double>(1, 2);
         return true;
     } catch (const cv::Exception& error) {
         *problem = QStringLiteral("cannot read %1: %2").arg(path, QString::fromStdString(error.what()));
@@ -98,7 +101,8 @@
 bool readYardstickFit(const QByteArray& output, Fit* fit, QString* problem)
 {
     const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("^rms (\\S+) px over (\\d+) views; fx (\\S+) fy (\\S+) "))
+        = QRegularExpression(QStringLiteral("^rms (\\S+) px over (\\d+) views; "
+                                            "fx (\\S+) fy (\\S+) cx (\\S+) cy (\\S+) px"))
               .match(QString::fromLocal8Bit(output));
     if (!match.hasMatch()) {
         *problem
@@ -109,13 +113,20 @@
     fit->views = match.captured(2).toInt();
     fit->fx = match.captured(3).toDouble();
     fit->fy = match.captured(4).toDouble();
+    fit->cx = match.captured(5).toDouble();
+    fit->cy = match.captured(6).toDouble();
     return true;
 }
+
+// How far a fitted optical centre may lie from the true one along each axis, in pixels. The views' lens has
+// its centre moved by (12, -8) px from the constants', so half the smaller offset tells the two lenses apart
+// on either axis.
+constexpr double kCentreTolerancePx = 4.0;
 
 // Why the two fits cannot both be right, or empty. Both refine their corners the same way on the same
 // pictures, so their errors agree to a hundredth of a pixel; and both must find the lens the views were
-// rendered through. A fit that went astray (a corner off by a pixel, a view left out, another minimum) misses
-// by far more.
+// rendered through, its focal lengths and its optical centre. A fit that went astray (a corner off by a
+// pixel, a view left out, another minimum) misses by far more.
 QString disagreement(const Fit& ours, const Fit& yardstick)
 {
     if (ours.views != kViews || yardstick.views != kViews)
@@ -137,6 +148,14 @@
                 .arg(fit.fy, 0, 'f', 2)
                 .arg(truth(0, 0), 0, 'f', 2)
                 .arg(truth(1, 1), 0, 'f', 2);
+        if (!(std::abs(fit.cx - truth(0, 2)) <= kCentreTolerancePx
+                && std::abs(fit.cy - truth(1, 2)) <= kCentreTolerancePx))
+            return QStringLiteral("%1 found the centre cx %2 cy %3 px; the views' lens has %4 and %5")
+                .arg(QLatin1String(name))
+                .arg(fit.cx, 0, 'f', 2)
+                .arg(fit.cy, 0, 'f', 2)
+                .arg(truth(0, 2), 0, 'f', 2)
+                .arg(truth(1, 2), 0, 'f', 2);
     }
     return QString();
 }
@@ -201,11 +220,13 @@
     char line[600];
     std::snprintf(line, sizeof line,
         "calibration from %d views of 1600x1200, best of %d each, turns at going first: "
-        "lensmark-tool calibrate process %.0f ms (rms %.4f px, fx %.1f fy %.1f; goal at most 5000 ms) / "
-        "calibrate_yardstick.py process (OpenCV's Python bindings) %.0f ms (rms %.4f px, fx %.1f fy %.1f) "
-        "= %.2f",
-        kViews, int(state.iterations()), toolMs, tool.fit.rms, tool.fit.fx, tool.fit.fy, pythonMs,
-        python.fit.rms, python.fit.fx, python.fit.fy, toolMs / pythonMs);
+        "lensmark-tool calibrate process %.0f ms (rms %.4f px, fx %.1f fy %.1f cx %.1f cy %.1f; "
+        "goal at most 5000 ms) / "
+        "calibrate_yardstick.py process (OpenCV's Python bindings) %.0f ms "
+        "(rms %.4f px, fx %.1f fy %.1f cx %.1f cy %.1f) = %.2f",
+        kViews, int(state.iterations()), toolMs, tool.fit.rms, tool.fit.fx, tool.fit.fy, tool.fit.cx,
+        tool.fit.cy, pythonMs, python.fit.rms, python.fit.fx, python.fit.fy, python.fit.cx, python.fit.cy,
+        toolMs / pythonMs);
     comparison = line;
     ratioline::keep(state, "lensmark-tool calibrate / the Python OpenCV calibration, process against process",
         toolMs / pythonMs);
